When a check on the text of the target information window fails, the test output says almost nothing useful. A missing line is reported as false where true was expected. An unwanted "AFV Crew" or "ID#" line is reported as a character position, without the text it was found in. Whoever reads the failure has to rerun the test with extra printing to learn whether a number, the wording or the whole line was wrong. A failed check on the window's lines should say what text it looked for and list the lines the window shows. What the tests accept should stay the same.

The tests ask about the window in two ways. `shows` compares a wanted line with everything `texts()` returns and gives back a plain `bool`. The other checks fetch the lines themselves and search them with `std::any_of` or a loop over `line.find`. In both styles, most of the checks drop the lines before the assertion reports anything, and that is why the failures are so thin. A `bool` has no room for an explanation, so `EXPECT_TRUE` can print only the expression and the two truth values.

Take the last check of the caps test, which wants "Personnel TO AFFECT AFV Crew: 75.0%". If the window printed 72.2% instead, the output today would be the call, "Actual: false" and "Expected: true". That is the same output as for a window with no crew line at all, although the two faults lie in different places. With the new helper, the failure quotes the wanted line, gives the number of lines in the window and lists each one in quotes, so the 72.2% line is there to be read.

The negative checks have a related weakness. If a line "Personnel TO AFFECT AFV Crew: 0.0%" slipped in where no crew line belongs, `line.find("AFV Crew")` would return 20, and the failure would compare 20 with the value of `std::string::npos`. The "ID#" check adds a remark about the missing crew value but does not quote the line either. The percent check in the segment without fire does append the offending line, but shows nothing of the rest of the window.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`, which holds a truth value together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so one helper serves the positive and the negative checks. Existing calls to `shows` keep their form. The alternative is to append the joined lines with `<<` at every assertion, but that repeats the same text everywhere and the next test written would easily forget it.

I put the search and the message into one member, `some_line`, which takes a description of what is wanted and a test for a single line. `shows` passes exact equality, `shows_start` passes the `rfind(start, 0) == 0` comparison that the "AP TO HIT: " and "Facing: " checks use now, and `shows_part` passes a substring search. The message has to be filled in on success as well as on failure, because a failed `EXPECT_FALSE` is precisely the case where the line was found.

The accepted results do not move. A loop demanding that no line contains "AFV Crew" is the same condition as `EXPECT_FALSE(w.shows_part("AFV Crew"))`, and the same holds for "ID#" and for the percent sign. Several offending lines used to give several failures. They now give one failure per searched text, with all of them in the list. An empty window gives a count of 0 and no lines, so it fails the positive checks and passes the negative ones, as it does now.

One side effect needs care: building the picture caps an odds value above 100 in the game's own odds. Each search still calls `texts()` once, so `shows` behaves as before. The vehicle test now builds the picture twice where it used to share one copy, and the caps test does so for its two negative checks. A value already capped at 100 is not changed by another pass, so the second picture should match the first. The check that the stored value is 100 stays after the first `shows` call, where it is today.

I see no need for a separate test of the helper, since the existing cases exercise all three searches, each in the direction it is used. It is enough that these cases go on passing. The remark "no vehicle name without a crew value" is worth keeping on the "ID#" check, because it explains the rule, which the list of lines alone does not.

@@ -47,10 +47,34 @@
         for (const TargetInfoText& t : Target_Info_Picture(game).texts) out.push_back(t.text);
         return out;
     }
-    bool shows(const std::string& line)
+    // Whether some line of the window passes the test. Found or not, the result carries what was
+    // looked for and every line the window shows, for the message of a failed check.
+    template <class Test>
+    ::testing::AssertionResult some_line(const std::string& wanted, Test test)
     {
-        auto all = texts();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        const std::vector<std::string> all = texts();
+        const bool found = std::any_of(all.begin(), all.end(), test);
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << wanted << "; lines in the window: " << all.size();
+        for (const std::string& shown : all) result << "\n  \"" << shown << "\"";
+        return result;
+    }
+    // A line that is exactly this text.
+    ::testing::AssertionResult shows(const std::string& line)
+    {
+        return some_line("the line \"" + line + "\"", [&line](const std::string& t) { return t == line; });
+    }
+    // A line that begins with this text.
+    ::testing::AssertionResult shows_start(const std::string& start)
+    {
+        return some_line("a line beginning \"" + start + "\"",
+                         [&start](const std::string& t) { return t.rfind(start, 0) == 0; });
+    }
+    // A line with this text anywhere in it.
+    ::testing::AssertionResult shows_part(const std::string& part)
+    {
+        return some_line("a line containing \"" + part + "\"",
+                         [&part](const std::string& t) { return t.find(part) != std::string::npos; });
     }
 };
 
@@ -89,7 +113,7 @@
     w.doc.segment = SEG_ROUT_1A;
     ASSERT_TRUE(w.click(10, 13));
     EXPECT_EQ(w.game.ui.odds.oddsPersonnel[0], 0.0f);
-    for (const std::string& line : w.texts()) EXPECT_EQ(line.find('%'), std::string::npos) << line;
+    EXPECT_FALSE(w.shows_part("%"));
     // Nothing chosen: no firer, no window.
     w.g_select(10, 10);
     w.doc.segment = SEG_FIRE_1;
@@ -135,9 +159,8 @@
     EXPECT_GT(w.game.ui.odds.oddsHe[0], 0.0f);
     EXPECT_GT(w.game.ui.odds.oddsAmmo[0], 0.0f);
     EXPECT_NE(w.game.ui.targetFacing, NONE);
-    auto texts = w.texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("AP TO HIT: ", 0) == 0; }));
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Facing: ", 0) == 0; }));
+    EXPECT_TRUE(w.shows_start("AP TO HIT: "));
+    EXPECT_TRUE(w.shows_start("Facing: "));
     Clear_Middle_Click_Odds(w.game);
     EXPECT_EQ(w.game.ui.odds.oddsHe[0], 0.0f);
     EXPECT_EQ(w.game.ui.targetFacing, NONE);
@@ -156,10 +179,8 @@
     w.game.ui.odds.oddsPersonnel[0] = 130.0f;
     EXPECT_TRUE(w.shows("Personnel TO KILL vs Personnel: 100.0%"));
     EXPECT_EQ(w.game.ui.odds.oddsPersonnel[0], 100.0f);
-    for (const std::string& line : w.texts()) {
-        EXPECT_EQ(line.find("AFV Crew"), std::string::npos);
-        EXPECT_EQ(line.find("ID#"), std::string::npos) << "no vehicle name without a crew value";
-    }
+    EXPECT_FALSE(w.shows_part("AFV Crew"));
+    EXPECT_FALSE(w.shows_part("ID#")) << "no vehicle name without a crew value";
     w.game.ui.odds.oddsPersonnel[1] = Odds_Percent(9);
     EXPECT_TRUE(w.shows("Personnel TO AFFECT AFV Crew: 75.0%"));
 }
